If a pad report build fails in the controller policy test, the test stops early. Its policy callback then stays installed and stderr stays captured, so later tests in the same process are affected. A failure there should stay confined to that test.

The policy test cleans up in its own last statement, `pol = ControllerPolicy{}`, and its comment says that the fixture does not reset policies. `ASSERT_TRUE` returns from the test body on failure, so that statement runs only when the report build succeeds. The same early return also skips `GetCapturedStderr`, because the assertion sits between `CaptureStderr` and the line that ends the capture.

Take a run where `input_build_pad_report` returns false after `answer` is set to 3. Today the body returns at the assertion, the callback stays in the global policy for player 1 and keeps answering 3, and the capture stays open. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` in the process aborts the program. With the change, the result goes into `built`, the capture ends, `err` is compared, and only then does `ASSERT_TRUE(built)` stop the test. When the build returns true, the same checks see the same values: the message about invalid mode 3, and `rep.type` equal to 1.

I put the policy reset in `TearDown` because GoogleTest runs it even after a fatal failure in the body. Resetting in `SetUp` would protect only tests that use this fixture, while a leftover callback could still reach another suite in the same process. Turning the assertion into `EXPECT_TRUE` would also let the cleanup run, but the `rep.type` check would then read a record that a failed build may not have filled. So the assertion stays fatal and simply comes after the capture has ended.

`TearDown` resets the policies of both ports, matching its loop over the bindings, so a policy set for the second player would be cleared as well. The reset at the end of the test then becomes redundant, and its comment would be false, so both go. No new test case is needed, since the existing checks still pin down the message and the fallback type.

@@ -61,6 +61,9 @@
     input_device_mappings_clear();
   }
   void TearDown() override {
+    // The controller policies are globals as well. A failed ASSERT ends a test before its last lines,
+    // but TearDown still runs, so a callback that a test installed is always removed here.
+    for (int p = 0; p < 2; ++p) *input_controller_policy(p) = ControllerPolicy{};
     // Handles go before what they depend on: the slots' gamepads, then the tests' own joystick
     // handles, then the virtual devices, then SDL itself. Clearing the binding keeps a closed
     // pointer from reaching the next test.
@@ -279,13 +282,13 @@
   testing::internal::CaptureStderr();
   // An invalid answer is reported on stderr but the report is still built. The record still holds
   // type 0 from the previous build, so the 1 expected below must have been written by this call.
-  ASSERT_TRUE(input_build_pad_report(0, &rep, false, false));
+  const bool built = input_build_pad_report(0, &rep, false, false);
+  // The capture ends before anything can stop the test: one left open would swallow later output
+  // and make the next CaptureStderr abort the program.
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "corvaline: mod controller policy returned invalid mode 3 (player 1)\n");
+  ASSERT_TRUE(built);
   EXPECT_EQ(rep.type, 1);
-  // The fixture does not reset policies itself, and the callback would otherwise stay installed
-  // for player 1.
-  pol = ControllerPolicy{};
 }
 
 }  // namespace
